A completion callback that services the file layer itself gets wrong answers. While ServiceFileCompletions runs several finished reads, the ones whose callbacks have not run yet are missing from the queue. IsFileSystemIdle and WaitForFileSystemIdle can then report idle too early, and a nested ServiceFileCompletions can run later reads before earlier ones. bFile.h promises otherwise on both points. Reads still waiting for their callback should stay accounted for, and callbacks should start in finishing order even when servicing is nested. Request ownership, now bare pointers deleted by hand in three functions, should become explicit as well.

ServiceFileCompletions currently swaps the whole Completed vector into a local vector named done, leaves the lock and walks done. The swap has a good purpose: callbacks must not run under the queue lock, and they may queue further reads. Its side effect is that every request in the batch leaves the queue at once, although only the first is about to have its callback run. From then on the rest are known only to a local variable of one call.

That matters as soon as a callback looks back at the file layer. The header says IsFileSystemIdle is true when nothing is queued, being read or waiting for its completion, and it describes WaitForFileSystemIdle in the same terms. The idle check probably looks at Queued, Reading and Completed, since the comment above Reading says that counter exists to cover the gap between the two containers. A request sitting in done is in none of the three, so it is waiting for its completion and yet not seen.

Take two finished reads, A and B, with nothing else going on. Today the swap leaves Completed empty, and A's callback starts. If that callback asks IsFileSystemIdle, the answer is true although B's callback has not run. If it calls WaitForFileSystemIdle, that returns at once and A continues as though B's data had been taken over. Worse, a callback that keeps servicing until B has been delivered never gets out, because B is held by the outer call, which is itself waiting for A.

Ordering suffers from the same cause. Suppose a third read C finishes while A's callback is running, and that callback calls ServiceFileCompletions. The nested call swaps out a Completed that holds only C, so C's callback runs first and B's runs after A returns. The callbacks start in the order A, C, B, while the header promises the order in which the reads finished.

The cure is to leave each request in Completed until its own callbacks are about to run. ServiceFileCompletions then takes one request, runs it without the lock, and comes back for the next. While A's callback runs, B is still in Completed, so both the idle check and a nested servicing call find it. The read whose callback is running has already left the container, and it has to: if it still counted, a callback calling WaitForFileSystemIdle would wait for itself for ever.

A plain loop until Completed is empty would break another promise: reads that finish during a servicing call wait for the next one. Without a bound, a callback that queues another read could keep a single call going for as long as the thread keeps up, and a game frame would stretch with it. So the call needs to fix, at its start, how far it will go.

Remembering the size of Completed at entry is not enough, because a nested call may take some of those requests and the outer count would then run on into newer ones. Instead the queue keeps CompletionsTaken, the number of requests ever taken out of Completed. At entry the end is CompletionsTaken plus the current size, and TakeCompleted returns null once CompletionsTaken has reached or passed it. The counter only grows, so the end keeps its meaning whatever happens in between.

With A and B finished and the counter at 0, the outer call computes an end of 2 and takes A, which makes the counter 1. C finishes during A's callback, and the nested call computes 1 plus 2, so its end is 3. It runs B and then C, leaving the counter at 3. Back in the outer call, 3 is not below 2, so it stops. The callbacks start as A, B, C, and each runs exactly once. If A's callback only asks for the idle state before C exists, B is still in Completed and the answer is false.

TakeCompleted can rely on Completed having a front element whenever the counter is below the end. The counter plus the size is the total number of reads finished so far, and that total never falls. If the counter is still below an end computed earlier, at least one request remains. The function takes the lock itself and holds it only for the move and the increment, so callbacks still run unlocked. Completed becomes a std::deque because requests now leave from the front one by one, which a vector would pay for by shifting the rest.

I considered keeping the swap and adding a second container for the batch in progress, which the idle check would consult too. Nested calls would then have to drain that container before Completed, and two places would represent one state. Deferring nested servicing until the outer call returns is no better, since a callback waiting for another read would then hang.

Ownership belongs to the same rework, because a request's path through the queue is what changes. At present Enqueue returns false and each of the two queueing functions deletes the request, while ServiceFileCompletions deletes the accepted ones. Only a comment ties these together. With std::unique_ptr the holder is visible at each step: the queueing function moves it into Enqueue, which frees it on refusal or moves it into Queued, then the thread holds it, then Completed, then the servicing loop. TakeBest keeps its choice of the highest priority and, among equals, the lowest Sequence.

In ThreadMain the thread owns the request while Perform runs, and Perform still receives a plain pointer because it does not keep the request. The move into Completed and the decrement of Reading stay under one lock hold, so there is still no moment in which a finished read is invisible. In the servicing loop the pointer is declared in the loop condition, so each request is freed after its callbacks and after ReleasePendingRead, and before the next one is taken, just as today.

Callers that do not service the queue from a callback, or ask there whether it is idle, see no difference: the callbacks, their results and their order stay the same. What does change is that a nested ServiceFileCompletions may now run callbacks that used to wait for the outer call. If many callbacks each service the queue, the calls nest more deeply, at most once for each waiting completion. I accept that, because a callback that services the file layer asks for finished reads to be delivered.

A test should finish two reads, service them, and check in the first callback that IsFileSystemIdle is false and that a nested WaitForFileSystemIdle has run the second before it returns. Another should let a third read finish inside the first callback, call ServiceFileCompletions there and expect the callbacks in finishing order, each once. A third should finish a further read inside a callback without nested servicing and expect its completion only on the next call. A handle closed inside such a callback also deserves a check, because the pending count must reach zero only after the outer completion is released.

@@ -9,15 +9,19 @@
 #include "platform/sys/Semaphore.h"
 #include "platform/sys/Time.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 int StreamingDecompressionPool = 0;
 
 namespace {
 
-// Allocated by the two queueing functions and owned by the queue once Enqueue accepts it;
-// ServiceFileCompletions deletes it after its callbacks. On refusal the queueing function deletes
-// it.
+// Always held by one unique_ptr, which moves with the request: from the queueing function through
+// Enqueue into Queued, to the queued-file thread, into Completed and at last to
+// ServiceFileCompletions, which frees it after its callbacks. Enqueue frees a request that it
+// refuses.
 struct ReadRequest {
     // Source: an open handle, or a name on the root it was queued with.
     bFile* File = nullptr;
@@ -44,8 +48,14 @@
     platform::sys::CriticalSection Lock;
     platform::sys::Semaphore Wake;
     platform::sys::PauseGate Gate;
-    std::vector<ReadRequest*> Queued;    // waiting for the thread
-    std::vector<ReadRequest*> Completed; // read, waiting for the game thread
+    std::vector<std::unique_ptr<ReadRequest>> Queued; // waiting for the thread
+    // Read, waiting for the game thread, in the order they finished. A request stays here until its
+    // own callbacks are about to run, so a callback that services the queue or asks whether it is
+    // idle still finds the requests behind its own.
+    std::deque<std::unique_ptr<ReadRequest>> Completed;
+    // How many requests have ever been taken out of Completed. Together with the size of Completed
+    // it numbers the finished reads, which lets a servicing call know where to stop.
+    uint64_t CompletionsTaken = 0;
     // Lets the idle checks see a request that has left Queued and is not yet in Completed.
     int Reading = 0;                     // taken by the thread, not yet completed
     uint64_t NextSequence = 0;
@@ -95,17 +105,31 @@
 }
 
 // Takes the queued read with the highest priority (the oldest of equals).
-ReadRequest* TakeBest(FileQueue& q) {
+std::unique_ptr<ReadRequest> TakeBest(FileQueue& q) {
     // Needs the lock held and at least one queued request. With priorities 0, 5, 5 and sequence
     // numbers 1, 2, 3 it takes number 2.
     size_t best = 0;
     for (size_t i = 1; i < q.Queued.size(); ++i) {
-        const ReadRequest* a = q.Queued[i];
-        const ReadRequest* b = q.Queued[best];
+        const ReadRequest* a = q.Queued[i].get();
+        const ReadRequest* b = q.Queued[best].get();
         if (a->Priority > b->Priority || (a->Priority == b->Priority && a->Sequence < b->Sequence)) best = i;
     }
-    ReadRequest* r = q.Queued[best];
+    std::unique_ptr<ReadRequest> r = std::move(q.Queued[best]);
     q.Queued.erase(q.Queued.begin() + static_cast<std::ptrdiff_t>(best));
+    return r;
+}
+
+// Takes the completed read that finished first, or returns null once every finished read numbered
+// below end has been taken. The end is a value of CompletionsTaken plus the size of Completed.
+std::unique_ptr<ReadRequest> TakeCompleted(FileQueue& q, uint64_t end) {
+    // Takes the lock itself and for one request only, so the caller runs the callbacks without it.
+    Guard g(q.Lock);
+    // A callback that serviced the queue may have gone past the end of the call that ran it.
+    if (q.CompletionsTaken >= end) return nullptr;
+    // Below the end Completed cannot be empty: CompletionsTaken plus its size never falls.
+    std::unique_ptr<ReadRequest> r = std::move(q.Completed.front());
+    q.Completed.pop_front();
+    ++q.CompletionsTaken;
     return r;
 }
 
@@ -118,7 +142,7 @@
         // Passed before a request is taken and without the lock, so a pause leaves requests in the
         // queue, where more can be added; a read already under way is finished.
         q.Gate.Pass();
-        ReadRequest* r;
+        std::unique_ptr<ReadRequest> r;
         {
             Guard g(q.Lock);
             if (q.Queued.empty()) {
@@ -128,16 +152,17 @@
             r = TakeBest(q);
             ++q.Reading;
         }
-        r->Result = Perform(r);
+        r->Result = Perform(r.get());
         // Moving the request to Completed and lowering Reading under one lock hold keeps it
         // visible to IsFileSystemIdle throughout.
         Guard g(q.Lock);
-        q.Completed.push_back(r);
+        q.Completed.push_back(std::move(r));
         --q.Reading;
     }
 }
 
-bool Enqueue(ReadRequest* r, const bFileReadParams* record) {
+// Takes the request over in either case: it is queued (true), or refused and freed (false).
+bool Enqueue(std::unique_ptr<ReadRequest> r, const bFileReadParams* record) {
     int32_t limit = kFileReadLimit;
     r->Priority = gDefaultReadPriority;
     if (record != nullptr) {
@@ -165,7 +190,7 @@
     {
         Guard g(q.Lock);
         r->Sequence = q.NextSequence++;
-        q.Queued.push_back(r);
+        q.Queued.push_back(std::move(r));
         // Started by the first request, under the lock so that two callers cannot both start one.
         // After a shutdown the next request starts a new thread.
         if (q.Thread == nullptr) {
@@ -190,7 +215,7 @@
 bool bQueueFileRead(void* buffer, const char* name, uint32_t offset, int size, bFileReadCallback completion,
                     void* argument, const bFileReadParams* record) {
     if (name == nullptr || name[0] == '\0' || !UsableRead(buffer, size)) return false;
-    auto* r = new ReadRequest;
+    auto r = std::make_unique<ReadRequest>();
     r->Name = name;
     r->Root = bGetDataRoot();
     r->Offset = offset;
@@ -198,11 +223,7 @@
     r->Dest = buffer;
     r->Callback = completion;
     r->Argument1 = argument;
-    if (!Enqueue(r, record)) {
-        delete r;
-        return false;
-    }
-    return true;
+    return Enqueue(std::move(r), record);
 }
 
 bool bReadFileAsync(void* block, const char* name, uint32_t offset, int length, bFileReadCallback completion,
@@ -215,7 +236,7 @@
     if (file == nullptr || !UsableRead(destination, size)) return false;
     bFile::Impl* f = bFileAccess::Get(file);
     if (f->Mode != kFileModeRead || f->CloseRequested) return false;
-    auto* r = new ReadRequest;
+    auto r = std::make_unique<ReadRequest>();
     r->File = file;
     r->Offset = offset;
     r->Size = static_cast<uint32_t>(size);
@@ -223,11 +244,7 @@
     r->CallbackAt = callback;
     r->Argument1 = argument1;
     r->Argument2 = argument2;
-    if (!Enqueue(r, nullptr)) {
-        delete r;
-        return false;
-    }
-    return true;
+    return Enqueue(std::move(r), nullptr);
 }
 
 void SetDefaultReadPriority(int priority) {
@@ -240,20 +257,23 @@
 
 void ServiceFileCompletions() {
     FileQueue& q = Queue();
-    std::vector<ReadRequest*> done;
+    uint64_t end;
     {
         Guard g(q.Lock);
-        // Swapped out so the callbacks run without the lock and may queue further reads. Reads
-        // completed meanwhile wait for the next call.
-        done.swap(q.Completed);
-    }
-    for (ReadRequest* r : done) {
+        // This call goes no further than the reads finished by now. Reads completed meanwhile lie
+        // past the end and wait for the next call.
+        end = q.CompletionsTaken + q.Completed.size();
+    }
+    // Taken one at a time, so the callbacks run without the lock and may queue further reads or
+    // service the queue themselves. A nested call runs the rest of these reads first, in the order
+    // they finished, and this loop then finds them taken. The read whose callbacks are running is
+    // no longer in the queue, so a callback can wait for the queue to become idle.
+    while (std::unique_ptr<ReadRequest> r = TakeCompleted(q, end)) {
         if (r->Callback != nullptr) r->Callback(r->Argument1, r->Result);
         if (r->CallbackAt != nullptr) r->CallbackAt(r->Argument1, r->Argument2, r->Result);
         // Released after the callbacks, so the handle still counts this read as pending while they
         // run.
         if (r->File != nullptr) ReleasePendingRead(r->File);
-        delete r;
     }
 }
 
